The tests for attribute and character output start every call from an empty string, so an append that wiped out earlier text would still pass. They also try only two attribute bytes and five characters, and colour suppression only for the no-colour style. This output is produced cell by cell, so it is the natural thing to speed up, and the tests should make that safe. Please check that existing text survives, that all attribute bytes give the right sequence in the default profile, that bold mode is right on dark backgrounds, that colourless styles write nothing, and that printable characters are the same in each charset.

This file holds tests, so it has no hot path of its own worth tuning. The hot path is in the functions it checks: AppendAttribute takes one attribute byte and AppendScreenChar takes one screen character, so drawing a screen probably calls them very many times. Anyone who makes them faster would reach for a precomputed table or a direct write into the string. The useful work here is to make the tests strict enough that such a rewrite cannot change the bytes unnoticed.

The first weakness is the starting state. In AttributesAndCharacters, out begins empty, and the later steps call out.clear() before the next append. The functions are declared as appending to a string, but nothing here tests that. An AppendAttribute that assigned to the string instead of appending would satisfy the checks just as well.

Take the attribute 14 | (7 << 4), which is 126. Under the present lines the string is empty before the call and must equal "\033[0;93;47m" after it. An assigning implementation and an appending one both give that result. If the string starts as "ab", the appending one gives "ab" followed by the sequence, while the assigning one loses the "ab" and fails.

The no-colour step gains even more from this. Today it expects an empty string after starting from an empty string, so it cannot tell "wrote nothing" from "cleared the string". With the prefix in place, the expectation is that out still equals before, which rules out both extra output and lost text. I therefore define before once, reset out to it wherever the test clears the string now, and compare against before plus the old expected bytes. No existing expectation gets weaker, because the old sequence is still required in full.

The second weakness is coverage of the attribute byte. Only 126 and 27 are tried, where 27 is 11 | (1 << 4). A lookup table with a wrong entry, or a background mask that drops the top bit, could easily slip past two samples. There are only 256 values, so a loop over them costs almost nothing and leaves no entry unchecked in the default profile.

For the expected text I use SgrForeground on the low four bits and SgrBackground on the high four, joined after the resetting 0. I considered writing out 256 literal strings, but that would be unreadable and would repeat numbers the colour table test is there to pin down. The sweep then checks the one thing left, which is how the two numbers are combined. For attribute 27 it expects "\033[0;96;44m", and for attribute 240 it expects "\033[0;30;107m", since the header gives 100 to 107 for bright backgrounds.

Bold mode needs its own loop, because a bright foreground is written there as 1 plus the base colour. The present test shows this for 11, which becomes "1;36" instead of 96. The new loop adds "1;" when bit 3 is set and takes the number from SgrForeground on the low three bits. It therefore also confirms that a dark foreground does not pick up the bold code by accident, which the present test never asks about.

I stop that loop at 128 on purpose. From 128 upward the background is bright, and the header says only that this mode uses no 9x or 10x numbers, without spelling out what a bright background becomes. The existing check does not settle it either. I do not want a test to invent a rule, so the bold loop covers the backgrounds 0 to 7, whose form follows from the check that already exists.

Colour suppression is documented for any style without colours, and that means both kAnsiNoColor and kPlain. The present test tries only the first. A small test runs all the attribute bytes through one string for each of the two styles and expects the string to stay "ab". Using a single string is enough, because a stray byte from any of the calls would remain in it.

For characters, the table has 196 in three charsets, then 'A' and 200 under kUtf8. I add 'q' under kDecGraphics, because the DEC form of 196 is itself built around the letter q and a plain q must not be wrapped in the switch sequences. I also add a literal '-' under kAscii, which must come out the same as the substitute for 196. The newline code, 179 and 255 must become "?", since the header allows only printable ASCII and 196 through. A newline passed through as it stands would move the cursor in the middle of a drawn row.

The last new test walks from space to tilde in each charset and collects the output in one string. The expected string is built alongside it from the same codes. This catches a table that is shifted or too short at either end, and it shows again that successive calls accumulate. I leave code 127 out of it, since it is not a printable character, and I see no need to make a point of it. I also thought about checking that a reserved buffer is not reallocated, but that would tie the tests to how the string grows, while the contract is only about the bytes.

The opening comment has to change too, because it describes the last test as the one that alters a profile step by step, and that test is no longer last. I name AttributesAndCharacters there instead and say what the sweeps do. The new code needs nothing beyond the declarations in the header and std::to_string, which this file uses already. All the new expectations come from the header's description or the checks already in place, so the program should meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how PC text attributes and character codes become terminal output. Two tables pin down
  * the SGR number of the 16 colours and the profile chosen from the terminal, the environment, the
- * code set and the row count. The last test appends attributes and characters to a string under
- * one profile that it changes step by step, so its expectations depend on the assignments made
- * before them.
+ * code set and the row count. AttributesAndCharacters appends attributes and characters to a
+ * string under one profile that it changes step by step, so its expectations depend on the
+ * assignments made before them. The sweeps over attribute bytes and printable characters guard
+ * the calls that are made for single cells, where one wrong table entry would be easy to miss.
  */
 #include "platform/ansi_output.h"
 
@@ -34,6 +35,39 @@
   for (const Row& row : rows) {
     EXPECT_EQ(SgrForeground(row.pc), row.fg) << row.name;
     EXPECT_EQ(SgrBackground(row.pc), row.bg) << row.name;
+  }
+}
+
+// The single colour numbers are fixed by the table above; this checks how a byte combines them.
+TEST(AnsiOutput, AttributeByteCombinesTheTwoColours) {
+  OutputProfile profile;
+  for (int attr = 0; attr < 256; ++attr) {
+    std::string foreground = std::to_string(SgrForeground(attr & 15));
+    std::string background = std::to_string(SgrBackground(attr >> 4));
+    std::string out;
+    AppendAttribute(&out, profile, static_cast<uint8_t>(attr));
+    EXPECT_EQ(out, "\033[0;" + foreground + ";" + background + "m") << attr;
+  }
+  // Below 128 the background is one of the dark colours, so only the foreground can need bold.
+  profile.bright_by_bold = true;
+  for (int attr = 0; attr < 128; ++attr) {
+    std::string foreground = (attr & 8 ? "1;" : "") + std::to_string(SgrForeground(attr & 7));
+    std::string background = std::to_string(SgrBackground(attr >> 4));
+    std::string out;
+    AppendAttribute(&out, profile, static_cast<uint8_t>(attr));
+    EXPECT_EQ(out, "\033[0;" + foreground + ";" + background + "m") << attr;
+  }
+}
+
+TEST(AnsiOutput, StylesWithoutColourWriteNoAttribute) {
+  for (OutputStyle style : {OutputStyle::kAnsiNoColor, OutputStyle::kPlain}) {
+    OutputProfile profile;
+    profile.style = style;
+    std::string out = "ab";
+    for (int attr = 0; attr < 256; ++attr) {
+      AppendAttribute(&out, profile, static_cast<uint8_t>(attr));
+    }
+    EXPECT_EQ(out, "ab") << int(style);
   }
 }
 
@@ -75,20 +109,22 @@
 
 TEST(AnsiOutput, AttributesAndCharacters) {
   OutputProfile profile;
-  std::string out;
+  // Each call has to keep the text that is already in the string.
+  const std::string before = "ab";
+  std::string out = before;
   // The low four bits are the foreground and the bits from 4 up the background: 14 gives 93 and 7
   // gives 47, after a 0 that resets earlier attributes.
   AppendAttribute(&out, profile, 14 | (7 << 4));
-  EXPECT_EQ(out, "\033[0;93;47m");
+  EXPECT_EQ(out, before + "\033[0;93;47m");
   profile.bright_by_bold = true;
-  out.clear();
+  out = before;
   // 11 is 8 + 3, so with bright_by_bold it is written as bold plus 36 instead of 96.
   AppendAttribute(&out, profile, 11 | (1 << 4));
-  EXPECT_EQ(out, "\033[0;1;36;44m");
+  EXPECT_EQ(out, before + "\033[0;1;36;44m");
   profile.style = OutputStyle::kAnsiNoColor;
-  out.clear();
+  out = before;
   AppendAttribute(&out, profile, 11 | (1 << 4));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, before);
 
   struct Char {
     LineCharset charset;
@@ -98,16 +134,36 @@
       {LineCharset::kUtf8, 196, "\xE2\x94\x80"},
       {LineCharset::kDecGraphics, 196, "\033(0q\033(B"},
       {LineCharset::kAscii, 196, "-"},
+      {LineCharset::kDecGraphics, 'q', "q"},
+      {LineCharset::kAscii, '-', "-"},
+      {LineCharset::kUtf8, '\n', "?"},
+      {LineCharset::kDecGraphics, 179, "?"},
+      {LineCharset::kAscii, 255, "?"},
       {LineCharset::kUtf8, 'A', "A"},
       {LineCharset::kUtf8, 200, "?"},
   };
   for (const Char& c : chars) {
     profile.line_charset = c.charset;
-    out.clear();
+    out = before;
     // The DEC form has to switch back with ESC ( B, or the text after it would be drawn as lines
     // too.
     AppendScreenChar(&out, profile, c.code);
-    EXPECT_EQ(out, c.bytes) << int(c.code);
+    EXPECT_EQ(out, before + c.bytes) << int(c.code);
+  }
+}
+
+TEST(AnsiOutput, PrintableCharactersAreTheSameInEachCharset) {
+  for (LineCharset charset :
+       {LineCharset::kUtf8, LineCharset::kDecGraphics, LineCharset::kAscii}) {
+    OutputProfile profile;
+    profile.line_charset = charset;
+    std::string out;
+    std::string expected;
+    for (int code = ' '; code <= '~'; ++code) {
+      AppendScreenChar(&out, profile, static_cast<unsigned char>(code));
+      expected += static_cast<char>(code);
+    }
+    EXPECT_EQ(out, expected) << int(charset);
   }
 }
 
